The library tests barely check the texts that these calls hand back. The path of a loaded library and the words behind a failed lookup are read into large buffers, and the path is cut only once, far from its end, so an off-by-one at the exact fit or a write past the buffer would go unnoticed. Please cover the sizes around the exact fit for both texts. Please also check the path given for the running program, for the platform library and for a system library, and that a failed load names the library it looked for.

GetModuleFileNameA and VxGetLastErrorDetail both write text into a buffer that the caller owns, and both take the size of that buffer. This is where off-by-one mistakes tend to live: whether the NUL is counted, what comes back when the text is cut, and whether the last byte written is still inside the buffer. The tests should be strict at exactly that point, and today they are not.

For the path, the present test reads Corvane's file name into `path`, which has 4096 bytes, and compares it with the expected folder and `libCorvane.so`. It then reads the name again into `small`, which has 8 bytes. The first buffer probably leaves thousands of bytes spare, and the second probably cuts the path long before its end. Neither shows what happens when the buffer is one byte too short or just long enough.

The contract in Windows.h is precise. A path longer than `nSize` - 1 is cut to that length, and the call gives `nSize` with ERROR_INSUFFICIENT_BUFFER. Otherwise the call gives the length of the path. I can therefore derive the expected result for any positive size from the path alone.

Take the path `/build/lib/libCorvane.so`, which has 24 characters. With a size of 24, the call must give 24, leave `/build/lib/libCorvane.s` in the buffer and set code 122. With a size of 25, it must also give 24, but with the whole path in the buffer. The same return value means two different things, so a test has to look at the text and the code as well. The present sizes, 4096 and 8, never reach this pair.

The words behind a failed lookup follow a different rule. VxGetLastErrorDetail copies at most `size` - 1 bytes and a NUL, but it gives the length of the whole words even when it cuts them. The present test only reads them into `words`, again 4096 bytes. An implementation that returned the number of bytes copied would pass that check. With the same example path, the words `/build/lib/libCorvane.so: undefined symbol: NoSuchSymbolAnywhere` have 64 characters. Sizes of 1, 59, 64 and 65 must all give 64, and the buffer must hold 0, 58, 63 and 64 of those characters respectively.

There is a trap in cutting the words. They are cut at a character boundary, so a cut inside a path with non-ASCII folder names may keep fewer than `size` - 1 bytes. I do not want the test to depend on where the build tree lies. The symbol name at the end is 20 ASCII characters, so a size five below the length, and the length itself, both cut inside that name. A size of 1 keeps no characters, so it is safe as well.

I considered simply adding more fixed arrays next to `small`. That does not work well, because the interesting sizes depend on the length of the path, which is only known when the test runs. A `std::vector<char>` of the wanted size plus a few spare bytes solves this. It also lets me check something that a plain array hides, namely that nothing is written behind the size the call was told about.

So a small template, `filled`, runs a call on such a buffer. It fills the buffer with `#` beforehand and reports the call's result, the text up to the NUL, and whether the NUL lies within the size with the 16 bytes behind it untouched. The search for the NUL stops at the given size, so a missing terminator becomes a failed check and not a read past the end. Two thin wrappers, `fileName` and `errorWords`, keep the call sites short.

The path rule is needed for two modules, Corvane and the running program, so it goes into one function, `expectFileNameAtItsSizes`. It tries a size of 1, the length of the path, one more and two more. It checks the error code only when the path is cut. Windows.h does not say what the last error is after a success, and a test should not invent a promise there. I also leave out a size of 0, because the header does not spell out that case.

GetModuleFileNameA accepts null for the program itself. The neighbouring test already checks that GetModuleHandleA(nullptr) gives a handle, and the path deserves a check beside it. I do not want to compare strings with the target of `/proc/self/exe`, since the same file can be reached by more than one path. Comparing `st_dev` and `st_ino` from `stat` says what matters, which is that the path leads to the file that is running. `stat` is already used in these tests, so no new system header is needed.

The load of `systemd` currently checks only that the handle is not null. Its preceding `stat` check establishes that the file is not in the project's library folder, but nothing looks at what was actually loaded. I keep the handle in a variable and check that its path contains `/libsystemd.so`. I check for containment and not for the ending, because the loader may already hold the same library under a versioned name. The platform library gets the same kind of check with `/libvexbase.so`. The null check becomes an ASSERT, since a null handle would otherwise make the path check describe the program.

A failed load is the other source of words. ERROR_MOD_NOT_FOUND is the same code for any library that is found nowhere, so only the detail tells the user which one is missing. Windows.h promises the path tried and the loader's reason. The exact wording belongs to the loader, so I only require that the detail contains `lib<NAME>.so` and stays on one line. Loading two missing names in a row, without SetLastError between them, also shows that the second failure replaces the words of the first.

None of this should need a change in the platform, because each expectation comes from the declared contract. The one assumption beyond its literal text is that reading the detail does not consume it, since the size loop reads the same words several times. The header says that SetLastError clears them and mentions no such effect for reading, so this is probably safe. The loop stands before the existing SetLastError(ERROR_PROC_NOT_FOUND) step, so the checks that the words are cleared keep their meaning.

The remaining changes are small. The template needs `<algorithm>` for the search and the guard check, and `<vector>` for the buffer. The comment at the top of the file names only three calls, so it should also mention the texts and GetModuleFileNameA. The existing checks stay as strict as they are, including the one with the 8-byte buffer, which still covers a cut far from the end.

@@ -1,10 +1,14 @@
-// LoadLibraryA, GetModuleHandleA and GetProcAddress over real libraries.
+// LoadLibraryA, GetModuleHandleA and GetProcAddress over real libraries, and
+// the texts that go with them: GetModuleFileNameA's paths and the words
+// behind the last error.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vxtest/EngineTree.h"
 #include "vxtest/Faults.h"
@@ -13,6 +17,51 @@
 #include "win32/Windows.h"
 
 namespace {
+
+// What a call leaves in a buffer of `size` bytes that it is to fill.
+struct Filled {
+  SIZE_T result;     // what the call gave
+  std::string text;  // up to the NUL, or all `size` bytes if there is none
+  bool inside;       // a NUL among them, and nothing written behind them
+};
+
+template <typename Call>
+Filled filled(SIZE_T size, Call call) {
+  const SIZE_T guard = 16;
+  std::vector<char> buffer(size + guard, '#');
+  const SIZE_T result = call(buffer.data());
+  const char* const begin = buffer.data();
+  const char* const end = begin + size;
+  const char* const nul = std::find(begin, end, '\0');
+  const bool kept = std::all_of(end, end + guard, [](char c) { return c == '#'; });
+  return {result, std::string(begin, nul), nul != end && kept};
+}
+
+Filled fileName(HMODULE module, SIZE_T size) {
+  return filled(size, [&](char* text) { return GetModuleFileNameA(module, text, static_cast<DWORD>(size)); });
+}
+
+Filled errorWords(SIZE_T size) {
+  return filled(size, [&](char* text) { return VxGetLastErrorDetail(text, size); });
+}
+
+// A buffer with room for `path` and its NUL gets all of it, and the call
+// gives its length; a shorter one gets what fits, and the call gives the
+// buffer's size with ERROR_INSUFFICIENT_BUFFER.
+void expectFileNameAtItsSizes(HMODULE module, const std::string& path) {
+  for (const SIZE_T size : {SIZE_T{1}, path.size(), path.size() + 1, path.size() + 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool cut = size <= path.size();
+    SetLastError(0);
+    const Filled name = fileName(module, size);
+    if (cut) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(name.result, cut ? size : path.size());
+    EXPECT_EQ(name.text, path.substr(0, size - 1));
+    EXPECT_TRUE(name.inside);
+  }
+}
 
 TEST(LoadLibraryA, LoadsCorvaneFromTheProjectLibraryFolder) {
   ASSERT_TRUE(vxtest::built(vxtest::libDir() + "/libCorvane.so"));
@@ -36,7 +85,14 @@
   struct stat info {};
   ASSERT_NE(stat((vxtest::buildDir() + "/" + vxtest::libDir() + "/libsystemd.so").c_str(), &info), 0);
   SetLastError(0);
-  EXPECT_NE(LoadLibraryA("systemd"), nullptr) << GetLastError();
+  HMODULE systemd = LoadLibraryA("systemd");
+  ASSERT_NE(systemd, nullptr) << GetLastError();
+  // Each handle's path names its own library (the system's perhaps with a
+  // version behind the name).
+  const std::string platformPath = fileName(vexbase, 4096).text;
+  EXPECT_NE(platformPath.find("/libvexbase.so"), std::string::npos) << platformPath;
+  const std::string systemPath = fileName(systemd, 4096).text;
+  EXPECT_NE(systemPath.find("/libsystemd.so"), std::string::npos) << systemPath;
 }
 
 struct MissingRow {
@@ -58,6 +114,22 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(row.name), nullptr) << (row.name ? row.name : "(null)");
     EXPECT_EQ(GetLastError(), row.code) << (row.name ? row.name : "(null)");
+  }
+}
+
+// The code is the same for any library found nowhere; the words behind it
+// say which one this call looked for, not the one before it.
+TEST(LoadLibraryA, NamesTheMissingLibraryInItsDetail) {
+  SetLastError(0);
+  for (const char* name : {"NoSuchLibraryAnywhere", "NoSuchLibraryEither"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadLibraryA(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const Filled words = errorWords(4096);
+    EXPECT_TRUE(words.inside);
+    EXPECT_EQ(words.result, words.text.size());
+    EXPECT_NE(words.text.find("lib" + std::string(name) + ".so"), std::string::npos) << words.text;
+    EXPECT_EQ(words.text.find('\n'), std::string::npos) << words.text;
   }
 }
 
@@ -101,6 +173,7 @@
   char path[4096];
   const DWORD length = GetModuleFileNameA(corvane, path, sizeof path);
   EXPECT_EQ(std::string(path, length), folder + "libCorvane.so");
+  expectFileNameAtItsSizes(corvane, std::string(path, length));
   char small[8];
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(corvane, small, sizeof small), sizeof small);
@@ -126,6 +199,17 @@
   char words[4096];
   ASSERT_GT(VxGetLastErrorDetail(words, sizeof words), 0u);
   EXPECT_EQ(std::string(words), std::string(path) + ": undefined symbol: NoSuchSymbolAnywhere");
+  // A shorter buffer gets what fits, and the call still gives the length of
+  // the whole words. (The cuts fall in the symbol's name, which is ASCII, so
+  // none has to move to a character boundary.)
+  const std::string whole(words);
+  for (const SIZE_T size : {SIZE_T{1}, whole.size() - 5, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Filled part = errorWords(size);
+    EXPECT_EQ(part.result, whole.size());
+    EXPECT_EQ(part.text, whole.substr(0, size - 1));
+    EXPECT_TRUE(part.inside);
+  }
   SetLastError(ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(VxGetLastErrorDetail(words, sizeof words), 0u) << "SetLastError clears the words";
   EXPECT_EQ(std::string(words), "");
@@ -143,6 +227,19 @@
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST(GetModuleFileNameA, GivesTheProgramsPathForNull) {
+  const Filled name = fileName(nullptr, 4096);
+  ASSERT_GT(name.result, 0u);
+  // The same file as the one that runs, by whatever path.
+  struct stat named {};
+  struct stat running {};
+  ASSERT_EQ(stat(name.text.c_str(), &named), 0) << name.text;
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev) << name.text;
+  EXPECT_EQ(named.st_ino, running.st_ino) << name.text;
+  expectFileNameAtItsSizes(nullptr, name.text);
+}
+
 TEST(GetProcAddress, RefusesNullArguments) {
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
